The hotspot home page shows a banner while the device's link is down, and its text promises that the page recovers by itself once the phone is connected. It does not. The link is only asked at opening and when the retry button is pressed, so the banner stays up after the phone joins the hotspot, and stays away after it leaves.

While the page is on screen, the banner should follow the link in both directions without a press, within several seconds. `readiness()` should follow too. `readinessAnswered` must keep reporting only the opening check and retry presses.

The banner text set in `retranslate()` says that the phone is not on the device's hotspot, that neither list nor live view can be fetched, and that things recover automatically once it is connected. That last part is a promise about behaviour, and I want to know which code keeps it. The banner's visibility is set in `rebuild()` from `!LocalDeviceLink::isActive(_uid)`, so it is only as fresh as the latest call of `rebuild()`.

Three triggers of that call matter here: the answer handled in `askReady()`, a language change through the `LanguageHook`, and a change of tab. `askReady()` runs when the page opens and when `_retry` is clicked. None of these fires because the phone has joined or left a hotspot. `LocalDeviceLink` offers no signal for it either: its interface is static functions, with `ready()` to ask and `isActive()` to read the state. So the cause is simply that nobody asks again.

Take a page opened while the phone is on its ordinary network. `ready()` gives false, `_readiness` becomes false and the banner shows. Ten seconds later the user joins the device's hotspot. Under the present lines nothing happens: the banner stays, `readiness()` stays false, and `_live->configure()` is not called again until the user presses retry, switches tabs or changes the language. With the new lines the next question gets true, provided the device answers and its pair code is held. `isActive()` is then true while the banner is not hidden, so `rebuild()` runs and the banner goes.

The opposite case is as wrong today. The link is confirmed and the banner is hidden, then the phone drops off the hotspot. The page goes on looking healthy until something unrelated rebuilds it. `ready()` is documented to answer false and to drop an active link when there is no hotspot address, so asking again while the link is up is what detects the loss. It is also cheap, because a confirmed link on the same address answers true without a request to the device.

I therefore want a repeated question and not just a repeated look at `isActive()`. Polling `isActive()` alone would pick up changes that other code happens to cause, but on a quiet page nothing would cause one. Asking `ready()` covers both directions, and the banner still takes its visibility from `isActive()` as it does now.

The pause between questions needs care, because the link keeps a back-off of 5000 ms after a failure and answers false during it without trying the device. A shorter pause would waste questions, so I take 6000 ms and tie it to `kFailureBackoffMs` with a `static_assert`. A repeating timer would still go wrong: if a probe takes more than a second to fail, the next tick falls inside the back-off. A single-shot timer, started again after each answer, counts from the right moment and also keeps the watch from overlapping its own questions.

Retry presses should move that countdown as well, since a failed press may start a back-off of its own. `askReady()` already emits `readinessAnswered` at its end, so the watch can listen to that signal and restart its pause. `askReady()` needs no new logic for this; only its comment should mention the new listener.

The class declaration stays as it is, so there is no new member to hold a timer or a flag. A small `QObject` child of the page, local to this source file, carries both. `LanguageHook` is already used in just this shape: made with `new`, owned by the page and given a callback. The callback is a lambda written in the constructor, so it can reach `_readiness`, `_banner` and `rebuild()` without widening any access.

The simplest alternative would be to let the timer call `askReady()` itself. I decide against it for two reasons. It resets `_readiness` at the start, so `readiness()` would lose its value every few seconds for no visible reason. It also emits `readinessAnswered`, which is documented as the answer at opening or after a retry, and listeners would start receiving signals they never asked for. The watch instead has its own coroutine and reports quietly.

That quiet answer still has to reach `readiness()`, or it would go on saying false after a recovery. The callback stores it only when `_readiness` already holds a value. An empty `_readiness` means that the opening check or a retry has been started and not yet answered, and that check should deliver its own answer. The banner comparison runs in either case, because it depends only on the link.

I do not want `rebuild()` on every answer. It hands the live view a full configuration and redraws the tab icons, which is pointless when nothing has changed. The callback compares `_banner->isHidden()` with `isActive()` and rebuilds only when they differ. `isHidden()` is the right query, since `isVisible()` also depends on whether the page's ancestors are shown.

A page covered by another screen or minimised has no reader, so the watch stops its timer on the page's Hide event and starts it on Show. On Show it also reports once without an answer, so a banner that went stale meanwhile is corrected at once from the link's present state, with no request. A question that is out when the page hides may still finish and report, but it does not restart the timer. If the page is destroyed during the wait, the `QPointer` to the watch is null and the coroutine returns before touching anything.

Two limits are worth stating. A retry pressed within 5000 ms of a failed probe gets false without a request, as it can today, and the watch's own failures make that more likely; the watch then asks again 6000 ms after that answer, so the user is not stuck. Also, `rebuild()` keeps an open recordings page as it is, so whether its list reloads when the link returns depends on that page's own controller, which still has to be checked.

A test should open the page with the link down, wait for the opening answer, bring the stand-in device up, and check that the banner hides and `readiness()` turns true without a click, while `readinessAnswered` has fired once. A second test should start with the link up, remove the hotspot address and expect the banner to appear. A third should hide the page, call `noteSuccess()`, show the page again and expect the banner gone immediately. The first two have to wait longer than the 6000 ms pause.

@@ -5,7 +5,9 @@
  * link's current state, so a state change is made by setting the field and calling it. The live
  * view exists for the page's whole life, while the recordings page exists only while its tab is
  * selected. Link checks and the password dialog run as detached coroutines that hold the page
- * through a QPointer, because it may close while they wait.
+ * through a QPointer, because it may close while they wait. While the page is on screen, a LinkWatch
+ * keeps asking the link by itself and has the page rebuilt when the banner no longer matches the
+ * link's state; its coroutine holds the watch, a child of the page, through a QPointer likewise.
  */
 #include "screens/devices/local_device_home_page.h"
 
@@ -28,10 +30,79 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pause between an answer of the link and the watch's next question. It has to outlast the
+// back-off the link keeps after a failure, during which it answers false without trying the device.
+constexpr int kLinkWatchMs = 6'000;
+static_assert(kLinkWatchMs > LocalDeviceLink::kFailureBackoffMs);
+
+// Asks the link again and again while its page is on screen, so that the page follows the phone
+// onto the hotspot and off it without a press of the retry button. A child of the page; a page that
+// is covered or minimised is not watched.
+class LinkWatch : public QObject {
+public:
+    // `report` is called with each answer the watch gets, and without one when the page has just
+    // come on screen: the link may have changed while nobody watched.
+    LinkWatch(LocalDeviceHomePage *page, std::function<void(std::optional<bool>)> report)
+        : QObject(page), _uid(page->uid()), _report(std::move(report)) {
+        // Single-shot and started anew after every answer: a repeating timer would count from the
+        // question, and a slow failure would put the next one inside the back-off.
+        _timer.setSingleShot(true);
+        _timer.setInterval(kLinkWatchMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { startDetached(ask(this)); });
+        // The page's own checks may start a back-off too, so the pause counts from their answers
+        // as well.
+        connect(page, &LocalDeviceHomePage::readinessAnswered, this, [this] { pause(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            _shown = true;
+            _report(std::nullopt);
+            pause();
+        } else if (event->type() == QEvent::Hide) {
+            _shown = false;
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the pause before the next question, from the beginning if it was running already.
+    void pause() {
+        if (_shown) _timer.start();
+    }
+
+    static QCoro::Task<> ask(QPointer<LinkWatch> self) {
+        const QString uid = self->_uid;
+        // Costs no request while the link is confirmed on the same address; without a hotspot
+        // address it drops the link, which is how leaving the hotspot is noticed.
+        const bool ready = co_await LocalDeviceLink::ready(uid);
+        // The watch goes with its page, which may have closed during the wait.
+        if (!self) co_return;
+        self->_report(ready);
+        self->pause();
+    }
+
+    QString _uid;
+    std::function<void(std::optional<bool>)> _report;
+    QTimer _timer;
+    bool _shown = false;
+};
+
+}  // namespace
 
 // Starts from the generic hotspot record and overrides what no account or server has told this
 // page. The storage and bridge flags are marked not known, rather than known to be absent.
@@ -163,6 +234,15 @@
     connect(_recordingsTab, &QToolButton::clicked, this, [this] { setTab(1); });
     connect(_retry, &QPushButton::clicked, this, [self] { startDetached(askReady(self)); });
     connect(_changePassword, &QAction::triggered, this, [self] { startDetached(changePassword(self)); });
+    // The watch's answers come in quietly: readinessAnswered() stays with the check at opening and
+    // those of the retry button.
+    new LinkWatch(this, [this](std::optional<bool> answer) {
+        // No value here means that one of those checks is still out; it brings its own answer.
+        if (answer && _readiness) _readiness = answer;
+        // Most answers change nothing, and the live view need not be configured anew for them.
+        // isHidden() tells what rebuild() last set, even while the page itself is not shown.
+        if (_banner->isHidden() != LocalDeviceLink::isActive(_uid)) rebuild();
+    });
     new LanguageHook(this, [this] {
         retranslate();
         rebuild();
@@ -190,7 +270,8 @@
     if (!self) co_return;
     self->_readiness = ready;
     // The answer does not set the banner directly: rebuild() asks the link again. The signal goes
-    // out last, so its listeners see the updated page.
+    // out last, so its listeners see the updated page; the LinkWatch is one of them and counts its
+    // pause from here.
     self->rebuild();
     emit self->readinessAnswered(ready);
 }
@@ -202,6 +283,8 @@
 // Can be called repeatedly: with the tab unchanged it keeps the recordings page it has and only
 // refreshes what is shown.
 void LocalDeviceHomePage::rebuild() {
+    // Only as fresh as this call, since the link announces no change: the LinkWatch compares the
+    // two while the page is on screen and calls again when they differ.
     _banner->setVisible(!LocalDeviceLink::isActive(_uid));
     // The live view stays, told to give way while the recordings show.
     _live->configure(L10n::language(), {deviceRecord(_uid, _vehicle)}, _uid, nullptr, liveVehicle(_vehicle), true,
@@ -236,6 +319,7 @@
 void LocalDeviceHomePage::retranslate() {
     _changePassword->setText(::tr(u"修改设备密码"_s));
     _menu->setToolTip(::tr(u"修改设备密码"_s));
+    // The text promises a recovery without a press of the button; the LinkWatch sees to that.
     _bannerText->setText(::tr(u"手机没连在设备热点上,列表和直播都拿不到;连上后自动恢复。"_s));
     _retry->setText(::tr(u"重试"_s));
     _liveTab->setText(::tr(u"直播"_s));
